The command-line tests spell out the same substring search against npos wherever they look for text in the captured output. When a help check fails, it prints only two equal huge numbers, not the text that was missing or the output that was searched. The status-plus-message check for usage errors is also written twice, and the page-range and file-name refusal texts are repeated across the table of cases. Please remove this repetition and make a failed text check say what it looked for and where. Every command line and expected text must stay as it is.

The tests look for text in captured output with `EXPECT_NE(x.find(y), std::string::npos)`. That form appears three times in the loop over function names, once in the loop over usage cases and once in the output-folder test. The condition is correct each time, but the reader has to decode "not equal to npos" into "contains", and the intent is the same in all five places.

The larger cost shows when a check fails. For the help checks nothing is streamed after the macro, so a failure prints the source expression and the values of both sides. On a 64-bit build those are 18446744073709551615 and 18446744073709551615. In the loop over `cli::FindFunction(name)->options`, that output does not even say which option was absent from the help, although finding such an option is what the comment above the loop says the check is for. The two usage-error checks are better off because they stream `outcome.err`, but the one in the table loop does not print the text it expected.

I want one predicate that answers whether a text contains a part and explains itself when it does not. GoogleTest's `testing::AssertionResult` fits: `Contains` returns success, or a failure carrying the missing part and the whole text searched. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the check. A void helper with `EXPECT_` macros inside would report its own line instead, which is less useful when several tests share it.

A substring matcher from GoogleMock would be the other obvious route. The includes only bring in `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked in the build files. A few lines on top of what is already included avoid that question and let me word the failure to suit captured output.

The second repetition is the pair that defines a usage error here: the status equals `cli::CliApp::kUsage` and stderr holds a given message. Both the table loop and the output-folder test write it out. `IsUsageError` takes the `Outcome` and the message, checks the status first and then defers to `Contains`. On a wrong status it reports the actual status, the expected one, the message that should have come with it and all of stderr. The two conditions no longer produce two separate failures when both are wrong, but that single failure still holds what is needed to judge both.

I deliberately leave the empty-stdout check out of `IsUsageError`. The table loop makes that check and the output-folder test does not, so moving it into the shared predicate would quietly demand something new of the folder case. This work should not change what is demanded of the program, so the line `EXPECT_TRUE(outcome.out.empty())` stays in the loop.

The table itself repeats two texts. The page-range refusal "请输入合适的范围" stands in six rows covering `split`, `delete-pages` and `pdf-to-word`, and "文件名不能包含特殊字符" stands in the two `merge --name` rows. A rewording of either means finding every copy, and a near-identical copy would be easy to miss. Naming them `bad_range` and `bad_name` next to `name31` keeps them local to the test and makes it plain that those rows expect the same refusal. Messages that belong to one row, such as "give one of them", read best where they are.

Take the `merge` case with the name `a|b`. Today it passes when the status is 2, stderr contains "文件名不能包含特殊字符" and stdout is empty, and with the new predicate it passes under exactly the same three conditions. The `split` case with `--pages 5-1` likewise still expects status 2 and the range text. Now suppose the help of `split` lost `--every`. Today the failure shows the two npos values and the trace `split`; afterwards it says that "--every" was not found and prints the help text that was searched. If the empty command line returned 0, the failure would read exit status 0 instead of 2, name "no function given" and show stderr.

There are a few details to preserve. The two leading spaces and the trailing space around a name in the general help have to go into the searched part unchanged, since the comment there relies on them to tell `pdf-to-image` from `pdf-to-image-pdf`. `option.name` is a `std::string_view`, so it still needs the explicit conversion before it is joined to "--". The remark that a case names only part of its message describes the predicate, so it belongs in the comment on `IsUsageError`. A failed search in the general help will print that whole help, which is long but is exactly what someone needs to see.

No new test is needed, because the existing cases exercise both predicates on their success path, and the strings and statuses they pin are the same as before. What I would check in review is that all six range rows and both name rows kept their arguments, and that each converted check still searches the same stream: `general.out`, `help.out` or `outcome.err`.

@@ -27,6 +27,25 @@
     cli::CliApp app(out, err, false);
     const int status = app.Run(arguments);
     return {status, out.str(), err.str()};
+}
+
+// Whether `text` contains `part`. A failure names the missing part and shows the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether a run ended as a usage error that says `message` on stderr. The message is searched as
+// a substring, so a test names only the part of it that it relies on.
+testing::AssertionResult IsUsageError(const Outcome& outcome, const std::string& message) {
+    if (outcome.status != cli::CliApp::kUsage) {
+        return testing::AssertionFailure()
+               << "exit status " << outcome.status << " instead of " << cli::CliApp::kUsage
+               << " with \"" << message << "\"; stderr:\n"
+               << outcome.err;
+    }
+    return Contains(outcome.err, message);
 }
 
 // Each function must parse with a file and -o, must be listed in the general help, and must have
@@ -74,15 +93,15 @@
         EXPECT_EQ(parsed.invocation.output_folder, "out");
         // Two spaces before the name and one after keep a name that begins another from matching
         // by accident: "pdf-to-image" alone would also be found inside "pdf-to-image-pdf".
-        EXPECT_NE(general.out.find(std::string("  ") + name + " "), std::string::npos);
+        EXPECT_TRUE(Contains(general.out, std::string("  ") + name + " "));
 
         const Outcome help = RunApp({name, "--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find(std::string("usage: quire-cli ") + name), std::string::npos);
+        EXPECT_TRUE(Contains(help.out, std::string("usage: quire-cli ") + name));
         // The options come from the function table, so an option added there and left out of the
         // help fails this test.
         for (const cli::CliOption& option : cli::FindFunction(name)->options)
-            EXPECT_NE(help.out.find("--" + std::string(option.name)), std::string::npos);
+            EXPECT_TRUE(Contains(help.out, "--" + std::string(option.name)));
     }
 }
 
@@ -107,6 +126,9 @@
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndSayWhy) {
     // One character more than the file-name length check accepts.
     const std::string name31(31, 'n');
+    // Refusals that several cases share: of a page range and of a result name.
+    const std::string bad_range = "请输入合适的范围";
+    const std::string bad_name = "文件名不能包含特殊字符";
     const std::vector<UsageCase> cases = {
         {{}, "no function given"},
         {{"convert-all", "a.pdf"}, "unknown function 'convert-all'"},
@@ -120,18 +142,18 @@
         {{"compress", "--level", "extreme", "a.pdf"},
          "'extreme' is not one of lossless|high|standard|strongest|1|2|3|4"},
         {{"split", "--every", "two", "a.pdf"}, "'two' is not a whole number"},
-        {{"split", "--pages", "x,7", "a.pdf"}, "请输入合适的范围"},
-        {{"split", "--pages", "", "a.pdf"}, "请输入合适的范围"},
-        {{"split", "--pages", "5-1", "a.pdf"}, "请输入合适的范围"},
+        {{"split", "--pages", "x,7", "a.pdf"}, bad_range},
+        {{"split", "--pages", "", "a.pdf"}, bad_range},
+        {{"split", "--pages", "5-1", "a.pdf"}, bad_range},
         {{"split", "--pages", "1-2", "--every", "2", "a.pdf"}, "give one of them"},
-        {{"delete-pages", "--pages", "3", "a.pdf"}, "请输入合适的范围"},
-        {{"pdf-to-word", "--pages", "9-2", "a.pdf"}, "请输入合适的范围"},
-        {{"pdf-to-word", "--pages", "1-2,4-5", "a.pdf"}, "请输入合适的范围"},
+        {{"delete-pages", "--pages", "3", "a.pdf"}, bad_range},
+        {{"pdf-to-word", "--pages", "9-2", "a.pdf"}, bad_range},
+        {{"pdf-to-word", "--pages", "1-2,4-5", "a.pdf"}, bad_range},
         {{"pdf-to-word", "a.docx"}, "a.docx: not a file pdf-to-word takes"},
         {{"word-to-pdf", "a.pdf"}, "a.pdf: not a file word-to-pdf takes"},
         {{"merge", "a.pdf"}, "请至少选择两个PDF文件进行合并！"},
-        {{"merge", "--name", "a/b", "a.pdf", "b.pdf"}, "文件名不能包含特殊字符"},
-        {{"merge", "--name", "a|b", "a.pdf", "b.pdf"}, "文件名不能包含特殊字符"},
+        {{"merge", "--name", "a/b", "a.pdf", "b.pdf"}, bad_name},
+        {{"merge", "--name", "a|b", "a.pdf", "b.pdf"}, bad_name},
         {{"merge", "--name", name31, "a.pdf", "b.pdf"}, "文件名不能超过30个字符"},
         {{"encrypt", "a.pdf"}, " 没有输入密码！"},
         {{"encrypt", "--new-password", "ab_12", "a.pdf"}, " 密码必须是数字和字母！"},
@@ -151,10 +173,7 @@
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(testing::PrintToString(usage.arguments));
         const Outcome outcome = RunApp(usage.arguments);
-        EXPECT_EQ(outcome.status, cli::CliApp::kUsage);
-        // The check is a substring search, so a case names only the part of the message it relies
-        // on.
-        EXPECT_NE(outcome.err.find(usage.message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(IsUsageError(outcome, usage.message));
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
 }
@@ -166,8 +185,7 @@
     testdocs::WriteFile(temp / "taken", "x");
     const Outcome outcome =
         RunApp({"compress", (temp / "a.pdf").string(), "-o", (temp / "taken").string()});
-    EXPECT_EQ(outcome.status, cli::CliApp::kUsage);
-    EXPECT_NE(outcome.err.find("cannot use the output folder"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(IsUsageError(outcome, "cannot use the output folder"));
 }
 
 // encrypt without a password fails its option check, and the -o folder must not exist afterwards,
